When several senders report the same signal, each plot series carries its sender in its name, such as "engine speed (source 03)" or "engine speed (J1708 MID 128)". Looking one up works only if that text is typed exactly, apart from case. "engine speed (source 3)", "engine speed (source 0x03)" and "engine speed (MID 128)" find nothing, although each identifies one sender. Lookup should accept such spellings of the sender, including differences in leading zeros and in spaces around the parts. A name that matches as listed must still give the same series, and a different or invalid sender must still find nothing.

FindSeries compares the requested name with each series name through SameText, which demands equal length and then compares characters through tolower. Case is therefore the only freedom the user has. That is enough for a plain signal name, but it is strict for a name that ends with a sender.

The sender text comes from SenderSuffix. A J1939 source is written with %02X, so address 3 becomes " (source 03)", and a J1708 MID is written in decimal, as in " (J1708 MID 128)". Those are formatting choices for output. FindSeries currently treats them as part of the identity, so the padding zero and the word J1708 have to be reproduced exactly by whoever types the name. The plot command passes names to FindSeries, so this strictness probably reaches the person at the command line.

Take two series named "engine speed (source 00)" and "engine speed (source 03)", and a request for "Engine Speed (source 3)". The requested text has 23 characters and both series names have 24, so SameText fails on size for both and the result is nullptr. With the new lookup, the request splits into the signal "Engine Speed", a J1939 sender and the number 3. The second series name splits into "engine speed", a J1939 sender and the number 3 as well, so that series is returned. The first series has sender 0 and is passed over.

A J1708 request behaves the same way. Against a series named "engine speed (J1708 MID 128)", the request "engine speed (MID 128)" yields nullptr today. SplitSender treats the word J1708 as optional before MID, because MID already says which network is meant. Both texts then give the same signal, the J1708 flag and the number 128, and the series is found.

I keep the comparison by SameText as a first, complete pass and parse only when it finds nothing. A request that succeeds now returns exactly the same pointer, whatever the parser would make of it. A single pass that tried both comparisons on each series could let a loose match early in the vector win over a literal match later on. Two passes rule that out, and the cost of walking the list again is negligible for a lookup by name.

An alternative is to normalise the requested text, for instance by padding the number and inserting J1708, and then to compare strings again. That would still require recognising the parts, and it would tie the lookup to the precise spacing and padding that SenderSuffix produces. Comparing signal, network and number as values is more direct. Storing the sender as a field of Series would be cleaner still, but Series is a public struct declared in the header, and this need does not justify changing it. Since SplitSender reads what SenderSuffix writes, I put a comment on SenderSuffix saying that the words have to agree.

The number base needs care. The suffix shows sources in hexadecimal, so SplitSender always reads a source as hexadecimal, with or without 0x. "(source 10)" therefore means address 0x10, just as it does in a listed name. Guessing decimal for digits without a prefix would make the same text mean two different senders. MIDs are decimal in the suffix and are read only as decimal, so "(MID 0x80)" is not accepted.

Invalid numbers must not turn into a valid sender. ParseByte uses std::from_chars on a uint8_t, which reports an error when the value does not fit, and it also requires that every character is consumed. "(source 128)" is 0x128, which exceeds a byte, so it gives nothing instead of wrapping to 0x28. "(source 3x)" stops before the end and is rejected, and "(source )" has no digits and is rejected too. In each case FindSeries returns nullptr, as it does now.

The bounds in SplitSender also need to hold for odd input. An empty name has no opening parenthesis, so the function returns before it calls back(). When the last character is a closing parenthesis and an opening one exists, the opening one stands earlier, so the length name.size() - open - 2 cannot go below zero. Using rfind means that only the last parenthesised part counts as the sender, and a signal name with parentheses of its own keeps them.

Two kinds of name stay unresolved on purpose. A plain "engine speed" has no sender, so if only qualified names are listed it finds nothing, and picking one sender silently would be misleading. Conversely, a series from a lone J1939 sender probably carries no suffix at all. A request that names a source then has nothing to be compared with, and returning the plain series would claim a source that its name does not confirm. The text "(J1708)" without MID is not a sender either, so SplitSender rejects it and such a series is matched by its listed name only.

The string_view members of SenderName point into the caller's name or into the series names. Both outlive the call, and nothing is kept after FindSeries returns, so there is no lifetime problem and no copying. Trim removes only spaces, which covers "engine speed ( source 3 )" and a missing space before the parenthesis.

A test should build series with names ending in "(source 00)", "(source 03)" and "(J1708 MID 128)" and check the pointer returned for the short, 0x and spaced spellings. It should also check that "(source 4)", "(source 128)" and "(MID 3)" give nullptr, where the last one shows that a J1708 number does not match a J1939 source. Finally, it should pin down that the listed spelling in any case still returns its own series, since that is the behaviour existing callers depend on.

@@ -3,19 +3,30 @@
  * sample per signal to a series keyed by bus, signal name and sender. keys_ and series_ grow in
  * step, so a key's index names its series. Take adds a sender or J1708 suffix where names clash or
  * need marking, clears the index and keys, and moves the series out. SeriesFromCapture feeds a
- * whole capture through one collector.
+ * whole capture through one collector. FindSeries looks a series up by its listed name, or, when
+ * no name matches as it stands, by the signal and the sender that the wanted name spells out.
  */
 #include "signal_series.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "describe.h"
 #include "j1939_signals.h"
 
 namespace vlrplot {
 namespace {
+
+// A series name taken apart: the signal, and the sender its suffix names.
+struct SenderName {
+  std::string_view signal;
+  bool j1708 = false;
+  uint8_t sender = 0;  // source address or MID
+};
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -26,11 +37,57 @@
          });
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts `prefix` (any case) off the front of `text`; false when `text` does
+// not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Nothing unless all of `digits` is one number that fits a byte.
+std::optional<uint8_t> ParseByte(std::string_view digits, int base) {
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// SplitSender reads these suffixes back, so the words must agree.
 std::string SenderSuffix(bool j1708, uint8_t sender) {
   char text[24];
   std::snprintf(text, sizeof text, j1708 ? " (J1708 MID %u)" : " (source %02X)",
                 sender);
   return text;
+}
+
+// Takes apart "engine speed (source 03)" or "engine speed (J1708 MID 128)".
+// The source is hexadecimal, with or without 0x; the word J1708 may be left
+// out. Nothing when the name does not end with a sender.
+std::optional<SenderName> SplitSender(std::string_view name) {
+  name = Trim(name);
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')')
+    return std::nullopt;
+  const std::string_view signal = Trim(name.substr(0, open));
+  std::string_view sender = Trim(name.substr(open + 1, name.size() - open - 2));
+  const bool j1708 = !CutPrefix(sender, "source");
+  if (j1708) {
+    if (CutPrefix(sender, "J1708")) sender = Trim(sender);
+    if (!CutPrefix(sender, "MID")) return std::nullopt;
+  }
+  sender = Trim(sender);
+  if (!j1708) CutPrefix(sender, "0x");
+  const std::optional<uint8_t> number = ParseByte(sender, j1708 ? 10 : 16);
+  if (!number) return std::nullopt;
+  return SenderName{signal, j1708, *number};
 }
 
 }  // namespace
@@ -103,6 +160,17 @@
   for (const Series& series : all) {
     if (SameText(series.name, name)) return &series;
   }
+  // No name matches as listed; the sender may be spelled another way, such
+  // as "(source 3)" for "(source 03)".
+  const std::optional<SenderName> wanted = SplitSender(name);
+  if (!wanted) return nullptr;
+  for (const Series& series : all) {
+    const std::optional<SenderName> listed = SplitSender(series.name);
+    if (listed && listed->j1708 == wanted->j1708 &&
+        listed->sender == wanted->sender &&
+        SameText(listed->signal, wanted->signal))
+      return &series;
+  }
   return nullptr;
 }
 
